When the server refuses an avatar or frame change, the picker drops whatever the player has tapped since confirming and goes back to the old pair. Its lists also keep marking the refused entry while the preview shows the old one. A similar mismatch appears when the picker is shown again: a frame list filled earlier still marks the frame chosen last time. A refusal should undo only the avatar or frame that was refused, keep a newer tap, and leave the marks agreeing with the preview. Otherwise players lose a choice or confirm something they did not intend.

The picker holds its own avaId and frameId, and three things have to agree with them: the preview, the rows of avaList and the rows of frameList. In onChangeReply, the refusal path calls show(before), then overwrites both fields with the pair in before and calls showPreview. It neither looks at what the picker holds at that moment nor touches the rows. Those are two separate faults in the same few lines.

The first fault is a lost choice. Confirming does not wait for the server, so the player can go on tapping while the answer is on its way. Say the shown pair is A1 with frame 1, the player confirms A2 with frame 2, and then taps A3. The picker now holds A3 and frame 2. When the refusal arrives, the present lines set it to A1 and frame 1, so the tap on A3 is gone although the server never judged it. A confirm pressed right after that would send A1.

The second fault is the mark. A row decides whether it is marked in its setData, by comparing itself with the picker's choice. Nothing calls setData after the rollback, so if A2 is refused with no further tap, the preview returns to A1 while the A2 row keeps its mark. The frame rows have the same problem when frameList is filled.

OnEnable has a smaller version of the second fault. It copies the profile's pair, redraws the preview and rebuilds the avatar rows, but it does nothing for the frame rows. If the player taps frame 3 without confirming, hides the picker and shows it again with frame 1 on the profile, the preview has frame 1 and a frame list left over from the earlier showing still marks frame 3. The cause is the same, since the choice moves and the rows are not told, so I want to solve it with the same helper.

To keep a newer tap I need to know which pair was refused. The pending queue stores what was shown before each change, not what was sent, so it cannot answer that. Reading shownNow just before show(before) is tempting, but it is fragile: a profile reply that was already under way could have rewritten the profile's values, and with neither a profile nor a manager it would probably give an empty pair. In both situations the picker would wrongly keep the refused choice. Remembering the pair at the moment it is sent avoids both.

One remembered pair is enough. The code that resets the picker runs only when no later change is waiting, because the branch above it returns early otherwise. Answers arrive in sending order, so the refused change at that point is always the newest one sent. The pair lives in a function-local static in this source file, in a small struct of its own, because Choice is private to the class and a file-local helper cannot name it. Being static, it also survives a picker that is destroyed and made again between the confirm and the answer.

I compare the two halves separately. A half that still equals the sent value goes back to before, and a half that differs was chosen later and stays. In the example, A3 differs from the sent A2 and is kept, while frame 2 equals the sent frame and returns to 1, so the picker ends with A3 and frame 1. Comparing the pair as a whole would leave frame 2 selected, although it belongs to the refused change. If the player does nothing after confirming, both halves match and the picker returns to A1 and frame 1 exactly as it does now.

For the marks I prefer running setData again on the rows already there over calling setListAva and setListFrame. A rebuild would fill the frame list after a refusal even when the player never opened that tab, and it would discard objects only to change a mark. Walking the existing children leaves an empty list empty. The id is copied before it is passed to AvaPrf::setData, because that function takes a reference and would otherwise receive the row's own string while it may be assigning to it.

A missing list object is skipped by the helper, so a picker without its lists still updates its fields and preview. If no picker exists, the function returns after show(before), so the profile and the header are still restored. A hidden picker gets the same treatment, and its next showing copies the profile's pair again anyway.

Tests should pin down the case above, with A3 and frame 1 as the result, and the mirrored case in which only the frame is tapped after the confirm. A plain refusal should leave exactly the A1 row marked, and a frame list that was never filled should still be empty. One more case should hide the picker after an unconfirmed frame tap, show it again, and expect the mark on the profile's frame.

@@ -3,7 +3,8 @@
  * profile's pair into avaId and frameId, and updateCava or updateCframe then replaces one half and
  * redraws. Confirming sends the pair, queues what was shown until then and shows the new pair
  * without waiting. onChangeReply gets only a yes or no, so answers are matched to the queue by
- * order alone: it must be called once per sent change, in sending order.
+ * order alone: it must be called once per sent change, in sending order. A refusal also takes the
+ * refused avatar and frame out of the picker, but a half tapped since the confirm is kept.
  */
 #include "connection/ChangeAva.h"
 
@@ -20,6 +21,46 @@
 
 ChangeAva* ChangeAva::instance = nullptr;
 
+namespace {
+
+struct SentPair {
+    std::string avaId;
+    std::int32_t frameId = 0;
+};
+
+/// The newest pair sent. The queue holds only what was shown before each change, so this is what
+/// tells a refused choice in the picker from one tapped later. Static for the queue's reason: the
+/// picker may be made again before the answer comes.
+SentPair& lastSent() {
+    static SentPair sent;
+    return sent;
+}
+
+/// Calls `mark` on every row the list holds now. Unlike a rebuild, an empty list stays empty.
+template <class Row, class Mark>
+void markRows(const engine::ObjRef<engine::GameObject>& list, Mark mark) {
+    engine::GameObject* parent = list.get();
+    if (!parent) return;
+    for (engine::Transform* at : parent->transform()->children()) {
+        if (Row* row = at->gameObject()->getComponent<Row>()) mark(*row);
+    }
+}
+
+// A row compares itself with the picker's choice in setData, so setting its own id again is
+// enough to move the mark.
+void markAvatars(const engine::ObjRef<engine::GameObject>& list) {
+    markRows<AvaPrf>(list, [](AvaPrf& row) {
+        const std::string id = row.avaId;  // setData takes a reference and writes row.avaId
+        row.setData(id);
+    });
+}
+
+void markFrames(const engine::ObjRef<engine::GameObject>& list) {
+    markRows<FramePrf>(list, [](FramePrf& row) { row.setData(row.frameId); });
+}
+
+}  // namespace
+
 void ChangeAva::Awake() {
     instance = this;
 }
@@ -37,6 +78,8 @@
     }
     showPreview();
     setListAva();
+    // Frame rows left from an earlier showing still mark the frame chosen then.
+    markFrames(frameList);
 }
 
 void ChangeAva::showPreview() {
@@ -100,6 +143,7 @@
     // Only a wholly empty choice is dropped; an empty avatar with frame 3 is still sent.
     if (avaId.empty() && frameId == 0) return;
     UserSendUtil::RequestsUpdateAvatar(avaId, frameId);
+    lastSent() = {avaId, frameId};
     // This must come before show, which overwrites the very values that shownNow reads.
     pending().push_back(shownNow());
     show({avaId, frameId});
@@ -150,12 +194,16 @@
     }
     show(before);
     // The picker holds its own copy of the pair, so it is reset separately; otherwise its preview
-    // would still show the refused choice.
-    if (ChangeAva* picker = instance) {
-        picker->avaId = before.avaId;
-        picker->frameId = before.frameId;
-        picker->showPreview();
-    }
+    // would still show the refused choice. No later change is waiting here, so the refused pair is
+    // the newest one sent; a half that differs from it was tapped since and stays.
+    ChangeAva* picker = instance;
+    if (!picker) return;
+    const SentPair& refused = lastSent();
+    if (picker->avaId == refused.avaId) picker->avaId = before.avaId;
+    if (picker->frameId == refused.frameId) picker->frameId = before.frameId;
+    picker->showPreview();
+    markAvatars(picker->avaList);
+    markFrames(picker->frameList);
 }
 
 engine::GameObject* ChangeAva::build(const engine::Template&) {
